Under Showing::controls, a text too wide for its room is shortened byte by byte. Bytes above 0x7f pass through unescaped there, and the text may already hold \xHH escapes, so the cut can leave half of a multi-byte UTF-8 character or a stump such as \x1 next to the dots. The program's own words, when they alone outgrow a message, are cut the same way. Shortening should keep complete UTF-8 characters and already written escapes whole in both places, even if the result comes out a few columns shorter. Results for the two quoted showings should stay as they are.

The shortening in show promises whole characters from the start and from the end, but what it counts as a character is a single byte. Each loop takes one byte, asks width how many columns it needs, and stops when the budget would be passed. That is right as long as a byte and the thing a reader sees are the same, or the byte turns into an escape that put writes in one go.

Under Showing::controls this no longer holds. The first line of kept says that everything from 0x20 up, except 0x7f, is kept in that mode, so the bytes of a UTF-8 character go out unchanged, each counted as one column. Nothing ties them together, and the head or the tail can stop between them. The terminal then gets a lead byte without its continuation, or the reverse.

The same mode has a second case. Text shown with controls can already carry escapes, since its outside parts were made showable earlier. Such an escape is four ordinary printable bytes by then, and the loops can cut through it just as they cut through a word. A reader who sees a backslash, an x and then dots cannot tell which byte was meant.

Take room 12, the example in the existing comment: most is 11, budget is 8, and the head may use 4 columns. For "caf", then the bytes c3 a9, then "-menu.txt", which is 14 bytes, the present head takes "caf" and the lone c3, and the tail takes ".txt". The result has a broken character right before the dots. With the new loops the head stops at 3 columns because the two-byte character would bring it to 5. The tail may then use 5 columns, and the result is "caf...u.txt", still 11 columns.

For an escape, take the 14 characters ab\x1bcdefghij in the same room. At present the head is ab\x and the tail is "ghij", so half of the escape survives. With the change the head is "ab", because 2 plus 4 exceeds 4, and the tail has 6 columns for "efghij". The result is "ab...efghij": the escape falls into the gap as a whole.

So I want a notion of a unit, the bytes that stay together when something is cut. first_unit gives the size of the one a text begins with, and last_unit the size of the one it ends with. For anything but controls first_unit returns 1, which makes both loops take the same steps as today. That matters for the quoted showings, where each byte above 0x7e becomes an escape of its own, and a cut between two of those escapes breaks neither.

Another way would be to let the loops run as they do and then repair the two ends, dropping stray continuation bytes next to the gap. That would waste the columns the head gives up, whereas the present order, head first and then tail with whatever is left, already hands them over. It would also need separate repairs for escapes and for UTF-8. Deciding the unit before taking it keeps one rule for both.

Going backwards is the harder direction, because a byte at the end does not say where its unit began. last_unit tries the longest size first, from 4 down to 2, and accepts a size only if first_unit, looking at just those bytes, claims them all. Two units cannot overlap: a UTF-8 lead byte is never a continuation byte, and a backslash is neither an x nor a hex digit. The answer is therefore the same one a forward reading gives. I also pass only the bytes after head, so the tail cannot reach into what the head took.

Malformed input must still work, since outside text can hold anything. A lead byte without enough continuation bytes counts as a unit of 1, and so does a stray continuation byte, so each is handled as today. I check the range of the lead byte and the form of the bytes that follow, not every overlong or surrogate encoding, because the question here is where to cut and not whether the text is valid. For escapes I accept only the lowercase digits of hex, the ones this code itself writes.

compose has the same weakness in its own branch. The program's words are copied byte by byte until n reaches most, so if they alone outgrow the room the last byte can be part of a character. These words are copied unchanged whatever how says, so their units are the ones of Showing::controls, and I pass that value there instead of how.

Stopping early in that branch brings a new danger. Today a cut leaves n equal to most, so no later words can be written. If a two-byte character does not fit in the last column, n stays one below most, and a following piece of words could slip a character into that column. With room 8 and the words "abcdef" plus c3 a9, followed by "!", the output would be "abcdef!", which reads as if nothing were missing. The cut flag ends the loop over the pieces, so the output is "abcdef", where today it is "abcdef" and a lone c3.

What a caller can notice is a shorter result. When the unit next in line for the tail does not fit, up to 3 columns stay unused, just as happens now with a control character that needs an escape. For "abcdefgh", c3 a9 and "xyz" in room 12 the result becomes "abcd...xyz", 10 columns, where today it is 11 with a lone a9 after the dots. The return value is still the number of characters written, and the Linux caller resizes its string to it, so it adapts without any change. The session messages are composed with Showing::controls, so they gain from this directly.

The comment at the top needs care too. It warns that the form of an escape lives in width and put, and now starts_escape also depends on it. If somebody changed the form without touching that function, the bounds would still hold, but escapes could be split again. I say so there, so that the third place is not forgotten.

Tests should pin down the three room-12 examples with their exact output, one cut at the head by a character, one at the head by an escape, and one at the tail. A loop over small rooms with a text mixing three-byte and four-byte characters could check that no lone lead or continuation byte is ever left. For compose, the words example with the trailing "!" is the one to keep. One case with the same UTF-8 text under Showing::quoted should confirm that the result there has not moved.

@@ -3,7 +3,9 @@
  * by four-character escapes. compose measures the program's own words, divides the remaining room
  * among the outside pieces, then has show write each of those within its share. width and put both
  * rest on kept, so what is measured is what gets written; a change to the form of an escape must
- * be made in both, or the bounds no longer hold.
+ * be made in both, or the bounds no longer hold, and in starts_escape, which knows by that form
+ * the escapes a text already has. Wherever something is cut, first_unit and last_unit say which
+ * bytes stay together.
  */
 #include "platform/common/text.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const char hex[] = "0123456789abcdef";
+
+bool hex_digit(char c) {
+    for (std::size_t i = 0; i < 16; ++i)
+        if (c == hex[i]) return true;
+    return false;
+}
 
 bool kept(unsigned char c, Showing how) {
     if (how == Showing::controls) return c >= 0x20 && c != 0x7f;
@@ -31,6 +39,42 @@
     out[2] = hex[c >> 4];
     out[3] = hex[c & 15];
     return 4;
+}
+
+// Whether text begins with an escape in the form that put writes.
+bool starts_escape(const char* text, std::size_t size) {
+    return size >= 4 && text[0] == '\\' && text[1] == 'x' && hex_digit(text[2]) &&
+           hex_digit(text[3]);
+}
+
+// The bytes of the UTF-8 character that text begins with; 1 for ASCII, and for a byte that begins
+// no complete character. size is at least 1.
+std::size_t utf8_size(const char* text, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n > size) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// The bytes at the start of text that a cut must not part; size is at least 1. The quoted showings
+// make every byte a character or an escape of its own, so there each byte stands alone. Under
+// controls, UTF-8 passes through as it is and the text may have escapes already.
+std::size_t first_unit(const char* text, std::size_t size, Showing how) {
+    if (how != Showing::controls) return 1;
+    return starts_escape(text, size) ? 4 : utf8_size(text, size);
+}
+
+// The same at the end of text. Units never overlap, so at most one of these sizes can match, and
+// it is the unit that reading from the start would find.
+std::size_t last_unit(const char* text, std::size_t size, Showing how) {
+    for (std::size_t n = size < 4 ? size : 4; n > 1; --n)
+        if (first_unit(text + size - n, n, how) == n) return n;
+    return 1;
 }
 
 std::size_t length(const char* s) {
@@ -63,17 +107,29 @@
         out[n] = '\0';
         return n;
     }
-    // Whole characters from the start up to half the room, then from the end up to the rest.
+    // Whole units from the start up to half the room, then from the end up to the rest.
     std::size_t budget = most - 3;
     // With room 12, most is 11 and budget 8: the head takes up to 4 columns and the tail what is
-    // left of the 8. An escape too wide for the head ends it early, and the tail may use the
-    // columns it leaves.
+    // left of the 8. A unit too wide for the head, be it an escape or a UTF-8 character, ends it
+    // early, and the tail may use the columns it leaves. Columns that the tail's next unit does
+    // not fit in stay unused.
     std::size_t head = 0, head_width = 0;
-    while (head < size && head_width + width(at(head), how) <= (budget + 1) / 2)
-        head_width += width(at(head++), how);
+    while (head < size) {
+        const std::size_t unit = first_unit(text + head, size - head, how);
+        const std::size_t w = shown_width(text + head, unit, how);
+        if (head_width + w > (budget + 1) / 2) break;
+        head += unit;
+        head_width += w;
+    }
     std::size_t tail = size, tail_width = 0;
-    while (tail > head && head_width + tail_width + width(at(tail - 1), how) <= budget)
-        tail_width += width(at(--tail), how);
+    while (tail > head) {
+        // Only what the head has left is looked at, so the two cannot overlap.
+        const std::size_t unit = last_unit(text + head, tail - head, how);
+        const std::size_t w = shown_width(text + tail - unit, unit, how);
+        if (head_width + tail_width + w > budget) break;
+        tail -= unit;
+        tail_width += w;
+    }
     for (std::size_t i = 0; i < head; ++i) n += put(out + n, at(i), how);
     for (const char* d = dots; *d; ++d) out[n++] = *d;
     for (std::size_t i = tail; i < size; ++i) n += put(out + n, at(i), how);
@@ -129,7 +185,8 @@
         --unsettled;
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    bool cut = false;
+    for (std::size_t i = 0; i < count && !cut; ++i) {
         const Piece& p = pieces[i];
         if (p.outside) {
             // The extra 1 is for the NUL that show writes, which the next piece or the final NUL
@@ -137,8 +194,15 @@
             n += show(out + n, allotted[i] + 1 < room - n ? allotted[i] + 1 : room - n, p.text,
                       p.size, how);
         } else {
-            // The program's own words are cut only when they alone outgrow the room.
-            for (std::size_t k = 0; k < p.size && n < most; ++k) out[n++] = p.text[k];
+            // The program's own words are cut only when they alone outgrow the room. They are
+            // copied as they are whatever how says, so their units are those of controls. A unit
+            // that does not fit ends the message, or a later piece could fill the columns it
+            // leaves and hide the cut.
+            for (std::size_t k = 0; k < p.size && !cut;) {
+                std::size_t unit = first_unit(p.text + k, p.size - k, Showing::controls);
+                cut = unit > most - n;
+                for (; unit && !cut; --unit) out[n++] = p.text[k++];
+            }
         }
     }
     out[n] = '\0';
